The facts for sounds and films miss part of what ffprobe reports about single streams. A song whose artist tag sits on its sound stream rather than on the container, as is usual for Ogg files, gets no author. A film stored sideways with a quarter-turn rotation, as phones record upright clips, gets its width and height the wrong way round. Show the author in the first case and the dimensions as the film is watched in the second. An author named by the container still takes precedence, and films without such a rotation keep their dimensions.

Both faults sit in parseProbe(), which turns ffprobe's JSON into a Raw. That JSON has two levels: a format object for the container, and a streams array with one object per track. The present code takes the author from the format level alone, and it takes the picture size from a stream without asking how that stream is meant to be displayed.

The author comes first. The loop over the format's tags object lower-cases each key and accepts "artist" or "author" while raw.authors is still empty. That suits containers with one set of tags for the whole file. An Ogg file keeps its comments with each logical stream, so ffprobe prints them in the stream's own tags object, and the format often has none. The loop then has nothing to visit and raw.authors stays empty.

As an example, take a format without tags and one audio stream whose tags hold "ARTIST" with the value "Test Choir". Under the present lines the format lookup gives an empty object and no author is recorded. Under the new lines the format is still tried first and gives nothing, then the stream's tags are tried, the key becomes "artist" and raw.authors holds "Test Choir".

The size is the second fault. The width and height that ffprobe gives for a stream are those of the stored frames. A phone held upright usually stores lying frames and adds a display rotation, which a player applies. The present code copies w into raw.pixelWidth and h into raw.pixelHeight, so the result describes the stored frames and not the picture that a person sees.

For a stream of width 1920 and height 1080 with a rotation of -90, the present lines give a pixelWidth of 1920 and a pixelHeight of 1080. The new lines give 1080 and 1920. With a rotation of 180 the film is upside down but its sides do not change places, so both versions give 1920 and 1080.

ffprobe has two ways of stating the rotation. Current versions put a numeric "rotation" into an entry of the stream's side_data_list, while older ones also or only wrote a "rotate" tag as a string. I read the side data first and turn to the tag when no entry carries a number. Since I don't know which ffprobe is installed on a given machine, supporting one form alone would leave the result depending on the version.

The sign differs between the two forms, because the side data may say -90 where the tag says 90. This doesn't matter for the size, because the only question is whether the turn is an odd number of quarter turns. Taking the remainder by 180 and comparing its absolute value with 90 accepts -90, 90, 270 and -270, and rejects 0 and 180. An odd angle such as 45 is rejected as well: no exchange of the two sides would describe such a film, so the stored size remains the honest answer. A missing or unreadable tag converts to 0 and also leaves the size alone.

For the author I move the existing tag loop into a helper that takes one set of tags, and call it for the format and then for the streams. Copying the loop into the stream pass would also work, but then the rule for key case and blank values would exist twice and could drift apart. The helper returns at once when an author is already known, so a container that names one keeps precedence and the first stream with a usable tag decides otherwise. An "artist" tag of nothing but blanks on the container counts as no author, as it does today, and now a stream may fill the gap.

The present comment says that "artist" is met before "author" because QJsonObject iterates in key order. That is certain only when both keys use the same case, since upper-case letters sort before lower-case ones. I keep the order as it is, because changing which tag wins is not needed here, but I word the comment so that it claims no more than is true.

Cover art needs some care. It appears as a video stream flagged attached_pic, and the code already computes picture to keep its size out of the result. I use the same flag to skip its tags, because they describe the image and not the song. The size branch keeps its conditions, and the rotation is asked for only once a stream has a positive width and height, so a later video stream can still supply the size when an earlier one has none.

Neither Raw nor any signature needs to change. Keeping the rotation as a separate value in Raw would push the exchange onto each reader of pixelWidth and pixelHeight, and it would need a change in the header. The strip of film frames and the scrubber also call readMedia(), so they receive the corrected values too. The strip needs durationSeconds, which is not affected. If the scrubber uses the size, it is probably for the shape of its frames, and the displayed shape should suit that better, but this is worth checking.

Tests can call parseProbe() directly with short JSON texts, so no ffprobe is needed. They should pin an author found only on an audio stream, a container author that wins over a stream author, and an attached picture whose "artist" tag is ignored. For the size they should cover a side data rotation of -90, a "rotate" tag of "90" without side data, and a rotation of 180 that leaves 1920 and 1080 in place. A stream with no rotation at all should also keep its numbers, because that is the common case.

@@ -58,11 +58,43 @@
     return QString::fromUtf8(value->left(4096)).trimmed();
 }
 
+// Whether a player turns the stream's frames by a quarter before showing them, so that the stored
+// width is the height a person sees. Newer versions of ffprobe give the angle as a number in the
+// side data, older ones as text in a "rotate" tag. The two may differ in sign, which makes no
+// difference here. A half turn keeps the sides, and an odd angle such as 45 is left alone.
+bool isQuarterTurned(const QJsonObject& stream) {
+    const auto quarter = [](int degrees) { return std::abs(degrees % 180) == 90; };
+    for (const QJsonValue& value : stream.value(QLatin1String("side_data_list")).toArray()) {
+        // Other kinds of side data carry no rotation and are passed over.
+        const QJsonValue rotation = value.toObject().value(QLatin1String("rotation"));
+        if (rotation.isDouble()) return quarter(rotation.toInt());
+    }
+    // A missing tag converts to 0, which is no turn.
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    return quarter(tags.value(QLatin1String("rotate")).toString().toInt());
+}
+
 // The origin is asked for before the referrer. When both begin with "http", from() takes the
 // earlier entry, so this order decides which host is shown.
 void readOrigin(int fd, Raw& raw) {
     for (const char* name : {"user.xdg.origin.url", "user.xdg.referrer.url"})
         if (const auto text = attributeText(fd, name); text && !text->isEmpty()) raw.whereFroms.append(*text);
+}
+
+// Takes the author from one set of ffprobe's tags, the container's or a stream's, unless an
+// earlier set has given one. Containers differ in the case of tag names. The first tag with text
+// wins; QJsonObject iterates in key order, so of two names in the same case "artist" is met before
+// "author".
+void readAuthor(const QJsonObject& tags, Raw& raw) {
+    if (!raw.authors.isEmpty()) return;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key().toLower();
+        if (key != QLatin1String("artist") && key != QLatin1String("author")) continue;
+        const QString value = it.value().toString().trimmed();
+        if (value.isEmpty()) continue;
+        raw.authors.append(value);
+        return;
+    }
 }
 
 } // namespace
@@ -180,7 +212,8 @@
 }
 
 // Unreadable JSON gives an empty object, so every lookup below falls back to its default and `raw`
-// stays as it was.
+// stays as it was. The container is read before its streams, which add the codecs, the size of the
+// picture and, when the container names none, the author.
 void parseProbe(const QByteArray& json, Raw& raw) {
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
@@ -189,16 +222,7 @@
     // value fails to convert and sets no duration.
     const double seconds = format.value(QLatin1String("duration")).toString().toDouble(&ok);
     if (ok && seconds > 0) raw.durationSeconds = seconds;
-    const QJsonObject tags = format.value(QLatin1String("tags")).toObject();
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        // Containers differ in the case of tag names. The first tag with text wins; QJsonObject
-        // iterates in key order, so "artist" is met before "author".
-        const QString key = it.key().toLower();
-        if ((key == QLatin1String("artist") || key == QLatin1String("author")) && raw.authors.isEmpty()) {
-            const QString value = it.value().toString().trimmed();
-            if (!value.isEmpty()) raw.authors.append(value);
-        }
-    }
+    readAuthor(format.value(QLatin1String("tags")).toObject(), raw);
     for (const QJsonValue& value : root.value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString codec = stream.value(QLatin1String("codec_name")).toString();
@@ -212,14 +236,20 @@
                                  .toObject()
                                  .value(QLatin1String("attached_pic"))
                                  .toInt() == 1;
+        // Ogg files keep their comments with each stream, and the container then has no tags. Those
+        // of a cover describe the image, not the song.
+        if (!picture) readAuthor(stream.value(QLatin1String("tags")).toObject(), raw);
         if (type == QLatin1String("video") && !picture && !raw.pixelWidth) {
             const int w = stream.value(QLatin1String("width")).toInt(),
                       h = stream.value(QLatin1String("height")).toInt();
             // A stream without a usable size leaves pixelWidth unset, so a later video stream can
             // still supply the dimensions.
             if (w > 0 && h > 0) {
-                raw.pixelWidth = w;
-                raw.pixelHeight = h;
+                // ffprobe gives the size of the stored frames; a film recorded upright often
+                // stores them lying on their side.
+                const bool turned = isQuarterTurned(stream);
+                raw.pixelWidth = turned ? h : w;
+                raw.pixelHeight = turned ? w : h;
             }
         }
     }
